In the plugin tests, the fake dialogs answer a file picker or a question before the request itself returns. A real user answers later, when the page's call has long returned, so no test covers a reply that arrives after that. Tests should be able to leave a picker or a question open and answer it at a chosen moment. Cover that the page hears nothing while the dialog is open, gets one reply carrying the answer given at the end, and that a second question is refused meanwhile without disturbing the first.

FakeDialogs runs its callbacks inside the request. Its pick stores the options in last and then calls done(pick_answer), and its ask stores the text in shown and then calls done(ask_answer). Both finish before control returns to whoever asked. That is convenient, but it is the one order of events that a desktop dialog does not produce, because a person needs time to choose. NativeDialogs takes a callback for exactly this reason.

What goes untested is the lifetime of the reply. Plugin::call receives its reply as a const reference, so a dialog plugin has to keep its own copy for the callback. If it kept only a reference, the present fake would hide the mistake, since the referenced function object is still alive when done runs. The plugin probably copies the reply correctly, because a real shell could hardly work otherwise, but nothing in the fake's present behaviour would show it if that changed.

The busy state has a similar weakness. The flag asking is set by a test by hand, and its comment says that the fake never changes it. A test can therefore show that a command is refused while the flag is true, but the refusal is not connected to a dialog that was really started, and nothing shows that such a dialog still gets its answer afterwards.

I want the fake to keep its immediate behaviour by default and to gain a switch, stay_open, for the tests that need a pause. Both pick and ask pass their final step to a small function, settle, which either runs it at once or stores it in pending and sets asking. A finish function then plays the user. It clears pending and asking first and runs the stored step last, so the dialog already counts as closed when the reply goes out. An event loop or a thread would also give a late answer, but it would bring timing into tests that so far need none, and a stored callback gives the same order of events deterministically.

The stored step reads pick_answer or ask_answer when it runs, not when the dialog opens. Take a picker with pick_answer empty at the start and set to "/home/u/cookies.txt" before it is finished. Under the present code, done receives no value immediately, and the later assignment has no effect on that request. With stay_open set, no callback runs at first, busy() returns true, and finish hands over "/home/u/cookies.txt". With stay_open left false, settle runs the step directly and asking is not touched, so a test that ignores the switch gets the same sequence as before.

The message box stays immediate in both modes. The NativeDialogs interface describes busy as true while a picker or a question is open, so a message box does not belong to that state, and one may appear above an open picker. This also helps the new test, which can show a message box while the picker waits and check that the picker's reply has not been triggered by it. Calling finish with no dialog open is a mistake in the test, so it fails with a clear text instead of calling an empty function.

The fixture's call() cannot serve a late reply, because it expects the answer before it returns. I add a separate helper, send, that appends each reply to a vector owned by the test. A vector suits this better than an optional, because its size distinguishes no reply, one reply and a second reply that should never come. The vector has to live until the dialog is finished, which a local variable of the test does.

The new test should pin the whole sequence. A picker opens and no reply comes. A question is refused with "plugin:dialog|ask: another dialog is open", a message box is answered, and the picker is still waiting. Finishing it gives exactly one reply with the path. Then a question is accepted, which shows that the busy state has ended, and answering it with true gives one reply of true while the picker's count stays at one. The comments that describe the fakes as always answering inside the request, and asking as never changed by the fake, have to be corrected as well.

@@ -2,7 +2,8 @@
  * Drives the page's calls through a real PluginHost whose native side is replaced by fakes. The
  * fixture hands the host pointers to those fakes together with four plugins; a test sets a fake's
  * answer, sends a command through call(), then checks both the reply and what the fake recorded.
- * The fakes answer before they return, so no event loop is needed. The Bridge tests at the end
+ * The fakes answer before they return, or when the test finishes a dialog that it left open, so
+ * no event loop is needed. The Bridge tests at the end
  * need no host: they check the text form of calls, replies and events between the page and the
  * application.
  */
@@ -45,8 +46,8 @@
   }
 };
 
-// Calls each callback at once, inside the request, with the answer set beforehand. What was asked
-// for stays in last and shown.
+// Calls each callback at once, inside the request, with the answer set beforehand, unless
+// stay_open is set. What was asked for stays in last and shown.
 struct FakeDialogs final : NativeDialogs {
   FileDialog last;
   // The separator tells which kind was used: "title: text" for a message, "title? text" for a
@@ -55,12 +56,29 @@
   // No value stands for a picker closed without a choice.
   std::optional<std::string> pick_answer;
   bool ask_answer = false;
-  // Set by a test to pretend that a dialog is already open; the fake itself never changes it.
+  // Set by a test to pretend that a dialog is already open; the fake itself changes it only for a
+  // dialog that stay_open keeps open.
   bool asking = false;
+  // When set, a picker or a question waits for finish(); a message box still closes at once.
+  bool stay_open = false;
+  std::function<void()> pending;
+  void settle(std::function<void()> answer) {
+    if (!stay_open) return answer();
+    asking = true;
+    pending = std::move(answer);
+  }
+  // Plays the user: the open dialog goes away and answers with what is set by now.
+  void finish() {
+    ASSERT_TRUE(pending) << "no dialog is open";
+    const auto answer = std::move(pending);
+    pending = nullptr;
+    asking = false;
+    answer();
+  }
   bool busy() const override { return asking; }
   void pick(const FileDialog& d, std::function<void(std::optional<std::string>)> done) override {
     last = d;
-    done(pick_answer);
+    settle([this, done] { done(pick_answer); });
   }
   void message(const std::string& title, const std::string& text, std::function<void()> closed) override {
     shown = title + ": " + text;
@@ -68,7 +86,7 @@
   }
   void ask(const std::string& title, const std::string& text, std::function<void(bool)> done) override {
     shown = title + "? " + text;
-    done(ask_answer);
+    settle([this, done] { done(ask_answer); });
   }
 };
 
@@ -107,6 +125,12 @@
     host->call("main", local, cmd, args, [&](Result<Json> r) { got = std::move(r); });
     EXPECT_TRUE(got) << cmd << " did not reply";
     return got ? *got : Result<Json>(Err("no reply"));
+  }
+
+  // For a reply that may come after host->call returns. Each one is appended, so a test sees a
+  // missing and a second reply alike; `replies` must live until the dialog is finished.
+  void send(const std::string& cmd, Json args, std::vector<Result<Json>>& replies) {
+    host->call("main", true, cmd, args, [&replies](Result<Json> r) { replies.push_back(std::move(r)); });
   }
 
   // Static, so it exists before any fixture member and can be used to build ctx.
@@ -206,6 +230,30 @@
   // A message box may stand above an open picker.
   EXPECT_EQ(*call("plugin:dialog|message", {{"message", "Готово"}}), Json(nullptr));
   EXPECT_EQ(dialogs.shown, "Лумок - качает видео: Готово");
+}
+
+// The page hears nothing until the user is done, then gets one reply with the answer given at the
+// end. What it asks for meanwhile does not disturb the open dialog.
+TEST_F(PluginsTest, DialogsMayAnswerAfterTheCallReturned) {
+  dialogs.stay_open = true;
+  std::vector<Result<Json>> picked, asked;
+  send("plugin:dialog|open", {{"title", "Файл cookies"}, {"directory", false}}, picked);
+  EXPECT_EQ(call("plugin:dialog|ask", {{"message", "?"}}).error(), "plugin:dialog|ask: another dialog is open");
+  EXPECT_EQ(*call("plugin:dialog|message", {{"message", "Готово"}}), Json(nullptr));
+  EXPECT_TRUE(picked.empty());
+  dialogs.pick_answer = "/home/u/cookies.txt";
+  dialogs.finish();
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(*picked[0], Json("/home/u/cookies.txt"));
+
+  // With the picker gone, a question may be asked again.
+  send("plugin:dialog|ask", {{"message", "Очистить?"}, {"title", "Вопрос"}}, asked);
+  EXPECT_TRUE(asked.empty());
+  dialogs.ask_answer = true;
+  dialogs.finish();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(*asked[0], Json(true));
+  EXPECT_EQ(picked.size(), 1u);
 }
 
 // The limit is inclusive and counts bytes: kClipboardMaxBytes of them come back whole, while one
